The main-window drawing tests check a blanked time display only as part of a touch redraw, together with the volume, the buttons and the rest. Blanking a time that is already on screen deserves a check of its own, in both elapsed and remaining mode: the sign and all four digits must go blank while the seek bar and its thumb stay as drawn. A leftover minus sign or digit would mislead.

The expectation for a blank time display exists today only inside the touch-redraw test. When `timeShown` is false, that test paints column 90 of `NUMS_EX` over the cells at x 31, 41, 53, 72 and 84, on top of a `seekFrame`, and compares the result with what `drawTouched` leaves. This covers the blanks as one part of a larger redraw. If it fails, the cause could be the redraw's own logic or the blanking itself. `mainwindow.h` declares `drawNoTime` as the function that blanks the time display filled by `drawProgressBar`, and that contract can be checked directly by calling one after the other.

I want the new test to draw a real time first and then blank it on the same canvas, without clearing in between. That order matters: on an empty canvas a missed cell shows up as nothing drawn, whereas on a used canvas it shows up as a stale digit, which is what a user would actually see. Since `sameFrame` compares the whole canvas, the same check also pins down that the seek bar and thumb are left intact.

Both time modes are worth a case, with a length of 300 and 100 seconds played. In elapsed mode the display reads 01:40, so the digits are {0, 1, 4, 0}. In remaining mode it reads -03:20, so the digits are {0, 3, 2, 0} with the minus sign. The thumb centre is 91 in both, because the play position is the same. After `drawNoTime` the expected frame keeps that bar and thumb, and all five cells show the blank. If the cell at x 31 were skipped, the remaining case would catch the surviving minus. The elapsed case probably would not, because its sign cell is most likely blank already. I assert the frame before blanking as well, so that a wrong starting picture stops the test instead of being mistaken for a blanking fault. The loop needs no clear between cases, since `drawProgressBar` repaints the bar, the sign and the digits.

The five blank cells are now needed in two tests, so I move that expectation into a small helper next to `seekFrame` and let the touch-redraw test call it. Copying the list of x positions would work too, but then the two tests could drift apart if the display ever moves. For the touch redraw the expected frame is unchanged: with `timeShown` false it still starts from `seekFrame(91, false, true, {0, 3, 2, 0})` and gets the same five sprites, and with `timeShown` true it gets none.

I considered going through `SkinManager::drawNoTime` instead. The free function takes just the sheets, a `Graphics` and a sprite table that defaults to the phone's, so it isolates the drawing from the state the skin carries between frames, and it matches the direct `mainwindow::drawProgressBar` call that precedes it. No program code has to change. The check should hold as things stand, because the touch redraw already expects the same blanks over the same kind of seek frame.

@@ -64,6 +64,36 @@
     const int x[] = {41, 53, 72, 84};
     for (int i = 0; i < 4; i++) frame.sprite(NUMS_EX, 9 * digits[i], 0, 9, 13, x[i], 26);
     return frame;
+}
+
+// Blanks the sign and the four digits of the time display in an expected frame.
+void blankTime(ExpectedFrame& frame) {
+    for (int x : {31, 41, 53, 72, 84}) frame.sprite(NUMS_EX, 90, 0, 9, 13, x, 26);
+}
+
+// The canvas is not cleared between the two draws, so a cell that is not blanked keeps its old
+// sign or digit, and the seek bar must still be there afterwards.
+TEST_F(Render, NoTimeBlanksAShownTimeAndKeepsTheSeekBar) {
+    const struct {
+        const char* what;
+        int timeMode;
+        int digits[4];
+    } cases[] = {
+        {"elapsed", 0, {0, 1, 4, 0}},
+        {"remaining", 1, {0, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainState state;
+        state.songLength = 300;
+        state.timeMode = c.timeMode;
+        mainwindow::drawProgressBar(skin->sheets(), state, 100, *graphics);
+        ExpectedFrame frame = seekFrame(91, false, c.timeMode == 1, c.digits);
+        ASSERT_TRUE(sameFrame(*canvas, frame));
+        mainwindow::drawNoTime(skin->sheets(), *graphics);
+        blankTime(frame);
+        EXPECT_TRUE(sameFrame(*canvas, frame));
+    }
 }
 
 struct TimeCase {
@@ -151,9 +181,7 @@
         EXPECT_TRUE(skin->verifyControlPressed(45, 95));  // play held
         skin->drawTouched();
         ExpectedFrame frame = seekFrame(91, false, true, {0, 3, 2, 0});
-        if (!timeShown) {
-            for (int x : {31, 41, 53, 72, 84}) frame.sprite(NUMS_EX, 90, 0, 9, 13, x, 26);
-        }
+        if (!timeShown) blankTime(frame);
         frame.sprite(VOLUME, 0, 2, 68, 10, 70, 59)
             .sprite(VOLUME, 0, 422, 14, 10, 70, 59)
             .sprite(CBUTTONS, 0, 0, 114, 18, 15, 88)
